The allocation test for VoltaLayerNorm repeats one identical [4, 4] frame a thousand times, so a handler that allocated whenever the input shape changed would still pass. The test should also cover a later call with a different row count, and confirm that such calls really launch.

After the first call, the test resets `before`, calls `VoltaLayerNorm(f)` 1000 times and expects `allocations - before` to be 0. Each of those calls passes the same frame `f`, whose x is [4, 4], because `Fill` hard-codes that shape and `x` and `out` always hold 16 elements. The result therefore only shows that repeating a known call is free. A handler that kept some state per shape, or rebuilt something when the shape changed, would allocate on the first call and then pass all 1000 repeats.

The smallest way to vary the input is to give `Operands` a row count that defaults to 4 and to derive the buffer sizes and dimensions from it. With the default, `x` and `out` still have 16 elements and the dimensions are still {4, 4}, so a plain `Operands` describes the same frame as before. With 8 rows the buffers hold 32 elements and the dimensions become {8, 4}. I vary rows and not columns because gamma and beta are sized by the column count, and they can stay at 4 elements. A second struct for the taller frame would only duplicate `Fill`.

The taller operands and their frame allocate memory themselves, so they have to be built before `before` is read again. The test then calls the handler with the taller frame and once more with `f`. Going back to [4, 4] matters because state that remembers only the latest shape would be rebuilt on that call too. For a handler with such a cache, the present check still reads 0, while the new one reads a positive count.

I also want evidence that both calls reach the driver. `sim::Launches()` counts dry-run launches for the whole process, so I compare it with a value taken just before the two calls and expect a difference of 2. Both reads of that counter stay outside the stretch where allocations are measured, so the counter itself cannot disturb the allocation count.

@@ -23,15 +23,16 @@
 namespace volta::test {
 namespace {
 
-// A valid layer norm frame on x [4, 4] of zeros, with gamma and beta [4] and eps 1e-5.
+// A valid layer norm frame on x [rows, 4] of zeros, with gamma and beta [4] and eps 1e-5.
 struct Operands {
-  std::vector<__half> x = std::vector<__half>(16), out = std::vector<__half>(16);
+  int64_t rows = 4;
+  std::vector<__half> x = std::vector<__half>(rows * 4), out = std::vector<__half>(rows * 4);
   std::vector<float> gamma = std::vector<float>(4), beta = std::vector<float>(4);
   void Fill(CallFrame& f) {
-    f.Arg(XLA_FFI_DataType_F16, x.data(), {4, 4})
+    f.Arg(XLA_FFI_DataType_F16, x.data(), {rows, 4})
         .Arg(XLA_FFI_DataType_F32, gamma.data(), {4})
         .Arg(XLA_FFI_DataType_F32, beta.data(), {4})
-        .Ret(XLA_FFI_DataType_F16, out.data(), {4, 4})
+        .Ret(XLA_FFI_DataType_F16, out.data(), {rows, 4})
         .Attr("eps", 1e-5f);
   }
 };
@@ -80,6 +81,18 @@
   before = allocations;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(VoltaLayerNorm(f), nullptr);
   EXPECT_EQ(allocations - before, 0);
+
+  // Nor does a change of shape allocate: x [8, 4], then [4, 4] again.
+  Operands taller{.rows = 8};
+  CallFrame taller_frame;
+  taller.Fill(taller_frame);
+  XLA_FFI_CallFrame* t = taller_frame.Frame();
+  const int launches = sim::Launches();
+  before = allocations;
+  ASSERT_EQ(VoltaLayerNorm(t), nullptr);
+  ASSERT_EQ(VoltaLayerNorm(f), nullptr);
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(sim::Launches() - launches, 2);
 }
 
 TEST(LayerNormHandlerObject, SixteenConcurrentFirstCallsBuildOneObject) {
